The download tests barely cover the comparison between the server's files and the revisions already in the firmware folder. The test for a folder with nothing newer lists one plain MCU file and uses an equal revision. A mix-up between two families, or a folder that is ahead of the server, would therefore go unnoticed. Please cover all eight families: the folder at the server's revisions, ahead of them, and one family behind while the others are current. A repeat run after a fresh copy, and listed names with capitals or blanks, should not fetch the same firmware again.

The download run receives a `LocalRevisions` value with eight texts, one for each firmware family, and should fetch a family's newest file only when its revision is above the folder's. The present `NothingNewerFetchesTheVersionFileOnly` puts just one firmware file, `hmcu0460.hex`, on the server and sets just `local.mcuPlain = "0460"`. It proves that one comparison works for one family, when both sides are equal. The other seven members stay empty there, and nothing on that server could reveal whether they are read.

The mistake I most want to catch is a crossed member. The fields `mcuPlain`, `mcuA`, `mcuB`, `tboot`, `dsp1`, `dsp2`, `dataTable` and `fpf` all have the type `std::string`, so passing the wrong one for a family compiles without complaint. The user would then see a file downloaded needlessly, or would miss an update while being told that the folder is up to date. The second outcome is worse, because nothing on screen hints at it.

Setting all eight members and checking that nothing comes is not enough for that. Suppose the run compared `haux0301.hex` with `dsp1` instead of `dsp2`. Both hold "0301" when the folder is current, so the result is the same and the mistake stays hidden. What separates the families is an asymmetric state, in which exactly one member is behind and the other seven are current. The run must then fetch that family's file and no other firmware.

I therefore want a table with one row per family. A row holds the listed file, a pointer to the `LocalRevisions` member, and three revision texts: one below the file's, the same, and one above. For the data table these are "0137", "0138" and "0139" around `dtbl0138.hex`. Neighbouring values keep the check tight, because a comparison that is wrong by one shows up at once, whereas a distant value such as "0100" would hide it.

The obvious alternative is eight blocks that each assign a member by name. That repeats the same checks eight times and makes it easy to leave a family out. Deriving the revision from the file name in the test is another option, but then the test would repeat parsing that the program does itself, and could share its mistakes. Literal texts beside the file name are easy to check by eye.

The fixture gets two small helpers. `PutFamilies` places the eight files, the version file and the release notes on a server. `SetRevisions` takes a pointer to one of the three revision columns and copies that column into `local`. It belongs next to `Run`, since `Run` passes `local` on, and a test can then state the folder's situation in one line.

With the table in place, the nothing-newer test runs twice against the same server, first with the `same` column and then with `later`. Under the present lines the only input is "0460" against `hmcu0460.hex`, and one file is copied. Under the new lines that pair is still there, joined by the seven other equal pairs, and the second pass compares "0461" with the same file. The expected outcome stays the same in both passes: one file copied, the version file alone in the folder, and the line saying that the folder has the most recent firmware.

I also compare the names the server was asked for. The folder's content shows what was kept, but a file that is requested and then thrown away would leave no trace there. `Retrieved()` lists the names given to RETR in order, so its tail since the start of the pass must be exactly `Q7VuridudVersionInfo.txt`. Taking the tail with `mid(before)` lets several runs share one server without mixing up their requests.

The new test for a family that is behind walks through the table. For the row of `haux0301.hex` it sets every member to the `same` column and then lowers `dsp2` to "0300". The expected requests are `haux0301.hex`, the version file and the release notes, in that order, because the release notes come along once firmware has arrived. Three files are copied, and the closing line says so. If the run read `dsp1` for this family by mistake, it would find "0301", fetch no firmware, and fail the test on that row.

The folder has to be emptied before each row, otherwise the file fetched for the previous row would still be there and the folder check would mean little. The expected names need sorting, because the family's file can fall before or after `hfwnotes.rtf`: `hdsp0301.hex` sorts before it and `hmcu0460.hex` after it. `SCOPED_TRACE` with the file name tells which family a failure belongs to.

The A and B variants of the MCU file need some care. `hmcu0460a.hex` and `hmcu0460b.hex` carry the same digits as the plain file, so I give all three the text "0460". `FTP::NewerFile` takes the prefix and the suffix apart from the local revision, so the letter is probably part of the suffix and the digits alone are compared. That is an inference from the signature, but it agrees with how the plain file's revision is written.

A repeat run after an initial copy is also worth pinning down. `AnEmptyFolderGetsTheNewestFileOfEachFamily` ends once the first run has been checked. Continuing it with the revisions a folder scan would now find shows that the run asks for the version file alone, and that the MCU file copied by the first run is still intact. It is a useful addition because that server holds more than the one newest file of each family that the table offers.

Listed names with capitals or surrounding blanks take a slightly different route to the comparison. The present test shows that `HMCU0455.HEX` and a padded `hdsp0301.hex` are fetched under their trimmed names, but not that their revisions are recognised later. A second run with "0455" and "0301" in `local` must leave each name requested exactly once. I check only those counts, because that listing contains no version file and I do not want to rest on how its absence is reported.

The comment at the head of the tests says that the newest file of each family lands in the folder, without the condition that it must be newer than the folder's. Since the tests now hold the program to that condition for every family, the comment should state it. No check that exists today is loosened: the nothing-newer test keeps all its expectations, and the other tests touched here only gain further ones after those they already make.

@@ -1,7 +1,8 @@
-// The firmware download against a real local FTP server: the newest file of each family lands
-// in the firmware folder under its own name only once it is complete and passes the loaders' own
-// file check; every server fault ends with what the user is told, the run's closing line agrees
-// with what the folder holds, and nothing is written or deleted outside the folder.
+// The firmware download against a real local FTP server: the newest file of each family, when it
+// is newer than the folder's, lands in the firmware folder under its own name only once it is
+// complete and passes the loaders' own file check; every server fault ends with what the user is
+// told, the run's closing line agrees with what the folder holds, and nothing is written or
+// deleted outside the folder.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,28 @@
 
 namespace {
 
+using FirmwareDownload::LocalRevisions;
+
+// One file of each firmware family as a server lists it, the member that holds the folder's
+// revision of that family, and three revisions: just below the file's, the same, just above.
+struct Family {
+    const char* file;
+    std::string LocalRevisions::*member;
+    const char* earlier;
+    const char* same;
+    const char* later;
+};
+const Family kFamilies[] = {
+    {"hmcu0460.hex", &LocalRevisions::mcuPlain, "0459", "0460", "0461"},
+    {"hmcu0460a.hex", &LocalRevisions::mcuA, "0459", "0460", "0461"},
+    {"hmcu0460b.hex", &LocalRevisions::mcuB, "0459", "0460", "0461"},
+    {"tboot0102.hex", &LocalRevisions::tboot, "0101", "0102", "0103"},
+    {"hdsp0301.hex", &LocalRevisions::dsp1, "0300", "0301", "0302"},
+    {"haux0301.hex", &LocalRevisions::dsp2, "0300", "0301", "0302"},
+    {"dtbl0138.hex", &LocalRevisions::dataTable, "0137", "0138", "0139"},
+    {"hfpf0120.hex", &LocalRevisions::fpf, "0119", "0120", "0121"},
+};
+
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +68,18 @@
         if (!server.Start(options)) return false;
         firmwaretest::UseServer(server, timeoutSeconds);
         return true;
+    }
+
+    // Puts every family's file on the server, and the version file and the release notes.
+    static void PutFamilies(const testsupport::FtpServer& s) {
+        for (const Family& f : kFamilies) s.Put(f.file, testsupport::MakeHex(100));
+        s.Put("Q7VuridudVersionInfo.txt", "OSX_M=1.0.0;\n");
+        s.Put("hfwnotes.rtf", "{\\rtf1 notes}");
+    }
+
+    // Sets the folder's revision of every family from one column of the table.
+    void SetRevisions(const char* Family::*column) {
+        for (const Family& f : kFamilies) local.*(f.member) = f.*column;
     }
 
     Result Run(int64_t* copied = nullptr) { return FirmwareDownload::Run(local, copied); }
@@ -96,20 +131,34 @@
     EXPECT_EQ(report.CountShown("Copying files to \"" + folder + "\""), 1u);
     EXPECT_TRUE(report.HasShown("Connected to Norvail server."));
     EXPECT_TRUE(report.AnyStatusContains("SHA-256 of \"hmcu0460.hex\": "));
-    EXPECT_TRUE(report.messages.empty());
-}
-
-TEST_F(DownloadTest, NothingNewerFetchesTheVersionFileOnly) {
-    server.Put("hmcu0460.hex", testsupport::MakeHex(100));
-    server.Put("Q7VuridudVersionInfo.txt", "OSX_M=1.0.0;\n");
-    server.Put("hfwnotes.rtf", "{\\rtf1 notes}");
-    ASSERT_TRUE(Start());
-    local.mcuPlain = "0460";
-    int64_t copied = 0;
+
+    // A second run, the folder's revisions now as the scan finds them: only the version file is
+    // asked for again.
+    SetRevisions(&Family::same);
+    const qsizetype before = server.Retrieved().size();
     EXPECT_EQ(Run(&copied), Result::Done);
     EXPECT_EQ(copied, 1);
-    EXPECT_EQ(FolderNames(folder), (Names{"Q7VuridudVersionInfo.txt"}));
-    EXPECT_TRUE(report.HasShown("Your folder has the most recent Q7 firmware files from Norvail."));
+    EXPECT_EQ(server.Retrieved().mid(before), (QStringList{"Q7VuridudVersionInfo.txt"}));
+    EXPECT_EQ(Local("hmcu0460.hex"), mcu);
+    EXPECT_TRUE(report.messages.empty());
+}
+
+// The folder has the server's revision of every family, then a later one of every family.
+TEST_F(DownloadTest, NothingNewerFetchesTheVersionFileOnly) {
+    PutFamilies(server);
+    ASSERT_TRUE(Start());
+    for (const auto column : {&Family::same, &Family::later}) {
+        SCOPED_TRACE(column == &Family::same ? "the same revisions" : "later revisions");
+        SetRevisions(column);
+        report.status.clear();
+        const qsizetype before = server.Retrieved().size();
+        int64_t copied = 0;
+        EXPECT_EQ(Run(&copied), Result::Done);
+        EXPECT_EQ(copied, 1);
+        EXPECT_EQ(server.Retrieved().mid(before), (QStringList{"Q7VuridudVersionInfo.txt"}));
+        EXPECT_EQ(FolderNames(folder), (Names{"Q7VuridudVersionInfo.txt"}));
+        EXPECT_TRUE(report.HasShown("Your folder has the most recent Q7 firmware files from Norvail."));
+    }
 }
 
 // The early failures: one message box each, nothing in the folder.
@@ -135,6 +184,32 @@
         EXPECT_EQ(report.messages, (Names{c.message}));
         EXPECT_TRUE(FolderNames(folder).empty());
     }
+}
+
+// Each family is compared with the folder's own revision of it: with one family a revision behind
+// and the others up to date, that family's file is the only firmware asked for.
+TEST_F(DownloadTest, OnlyTheFamilyThatIsBehindIsFetched) {
+    PutFamilies(server);
+    ASSERT_TRUE(Start());
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.file);
+        QDir(QString::fromStdString(folder)).removeRecursively();
+        QDir().mkpath(QString::fromStdString(folder));
+        SetRevisions(&Family::same);
+        local.*(f.member) = f.earlier;
+        report.status.clear();
+        const qsizetype before = server.Retrieved().size();
+        int64_t copied = 0;
+        ASSERT_EQ(Run(&copied), Result::Done);
+        EXPECT_EQ(copied, 3);
+        EXPECT_EQ(server.Retrieved().mid(before).join(" ").toStdString(),
+                  std::string(f.file) + " Q7VuridudVersionInfo.txt hfwnotes.rtf");
+        Names expected{"Q7VuridudVersionInfo.txt", "hfwnotes.rtf", f.file};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FolderNames(folder), expected);
+        EXPECT_EQ(ClosingLine(), "Copied 3 files from Norvail to \"" + folder + "\"");
+    }
+    EXPECT_TRUE(report.messages.empty());
 }
 
 TEST_F(DownloadTest, AFileCorruptTwiceIsFetchedAThirdTime) {
@@ -547,6 +622,13 @@
     ASSERT_TRUE(Start({"--listing", "  HMCU0455.HEX", "hdsp0301.hex  "}));
     EXPECT_EQ(Run(), Result::Done);
     EXPECT_EQ(FolderNames(folder), (Names{"HMCU0455.HEX", "hdsp0301.hex"}));
+
+    // Their revisions count like any other: once the folder has them, neither is fetched again.
+    local.mcuPlain = "0455";
+    local.dsp1 = "0301";
+    EXPECT_EQ(Run(), Result::Done);
+    EXPECT_EQ(server.Retrieved().count("HMCU0455.HEX"), 1);
+    EXPECT_EQ(server.Retrieved().count("hdsp0301.hex"), 1);
 }
 
 TEST_F(DownloadTest, HostileNamesWriteNothingOutsideTheFolder) {
